IntersezioniDatiPoli can find the apparent crossing of two open lists only when the caller already knows a long enough extension. A fixed length such as 1000 misses any crossing that lies farther away, and an infinite extension yields unusable end coordinates and chainages. Passing an infinite extension, of either sign, should prolong that open list as far as needed to meet the other list, including when both extensions are infinite. Extensions parallel to within about a millionth of a radian need not be made to meet. Closed lists stay unextended, and finite extensions keep their present results.

At present Tratti builds the segments of a list and, when the list is open and estensione is not zero, adds a straight lead-in and a straight tail of length e, where e is the absolute value of estensione. The hit test then runs over finite segments only. So the caller has to pick e before knowing where the crossing is, and a crossing one unit beyond e is silently absent from the result.

Passing an infinity looks like the natural way to say "as far as it takes", but the arithmetic breaks. The tail's end is ultimo.b.x + e * cos(d1) and ultimo.b.y + e * sin(d1). For a list that ends heading exactly along x, d1 is 0, so x becomes infinite and y becomes infinity times zero, which is NaN. The lead-in also starts at chainage t.front().prog0 - e, which is minus infinity, and no finite position along the segment can bring that back to a real chainage.

I want infinity to keep its plain meaning while the hit test still receives finite segments. The extension parameter is already a double documented as a length, so an infinite length needs no new parameter and no change to the signature. The work is to replace the infinity by a finite length that is certainly long enough for the two lists at hand. Simply substituting a very large constant would be shorter, but it would still be a guess. It would also cost precision, because the lead-in's chainage is computed as prog0 - e plus the position, and a huge e swallows the small digits.

For an endless extension that meets a finite piece of the other list, the bound is simple. Every point of a segment, straight or arc, lies within the segment's length of its start, so the distance from the open end to the segment's start plus its lunghezza covers the whole segment. The largest such value over both ends and all segments of the other list is enough. I prefer this to the centre distance plus the radius for arcs, because a very flat arc has an enormous radius and would inflate the reach for no benefit.

That bound is not sufficient when both extensions are endless, because two tails can meet far from every vertex. For each pair of ends I therefore solve for the intersection of the two rays and include the distance along the first ray, provided the meeting point lies ahead on the other ray too. Ignoring this case would leave a confusing gap, since asking for both lists to be extended without limit is exactly how one asks for an apparent crossing.

Nearly parallel rays need a limit. As the sine of the angle between them goes to zero, the meeting distance grows without bound, and one absurdly long lead-in would degrade the chainage of every other hit on that lead-in. I skip a pair whose determinant is below 1e-6 in absolute value. With unit directions that determinant is the sine of the angle, so the cut is about a millionth of a radian. Such a pair can still produce a hit if the reach needed for other reasons happens to cover it. A margin of one unit is added to the result so that a crossing does not fall exactly on the tip of an extension.

The order of the steps matters. If one extension is finite, that list has to be prolonged first, so that the endless one is measured against the finite tails as well. If both are endless, both lengths must be computed from the unextended lists before either is prolonged, otherwise the second measurement would include the first list's new tails. This is why I separate collecting the segments from prolonging them: Tratti does the first, and IntersezioniDatiPoli decides when the second happens.

Take a from (0,0) to (10,0) and b from (5000,10) to (5000,20), both with chainages starting at 0. With extensions of 1000 the tail of a stops at x = 1010 and nothing is found. With infinite extensions today the tail's far y is NaN. With the computed reach, a needs about 5011 units, its tail passes x = 5000, and b's lead-in runs down past y = 0. The hit is (5000, 0) with progA 5000, because the tail starts at chainage 10 and the hit lies 4990 along it.

The second example exercises the two rays. Let a be the same and let b run from (0,1) to (10,1.01), a slope of 0.001. The vertices alone suggest a reach of only about 20 units for a. The two lead-ins meet near (-1000, 0), where the determinant is about 0.001 and the solved distance is about 1000, so the hit gets a progA of about -1000. That agrees with the existing rule that a hit on the lead-in reports a chainage before the list's start.

Existing behaviour has to hold for everything else. Finite extensions go through the same construction with the same e, the sign is still ignored, and a closed list gets a length of zero even when infinity is passed for it. The function now returns early when either list has no usable segment, which gives the same empty result the double loop gives today and lets the reach calculation rely on non-empty lists. The road generator tests already look for apparent crossings with an extension of 1000, and those calls should see no difference.

Tests should pin down the two examples above, with a tolerance on the second. They should also cover one infinite extension against a finite one whose tail carries the crossing, a negative infinity, a closed list given infinity that stays unextended, and two exactly parallel lists side by side, which should yield no crossings. Checking progA as well as the position matters, because the chainage is where an infinite value does its quietest damage.

@@ -1,6 +1,7 @@
 /*
  * Finds where two vertex lists cross in plan by testing every segment of one against every segment
- * of the other, after optionally lengthening open lists at both ends. Each hit records the first
+ * of the other, after optionally lengthening open lists at both ends, by a given length or, when
+ * that length is infinite, as far as the other list can be met. Each hit records the first
  * list's elevation and chainage at that point. Hits are then sorted along the first list, and
  * those within 1e-6 of one another are merged.
  */
@@ -17,6 +18,10 @@
 
 constexpr double kTolChiusura = 1e-6;
 constexpr double kTolCoincidenti = 1e-6;
+// Sine of the angle below which two endless extensions count as parallel.
+constexpr double kTolParallele = 1e-6;
+// How far an endless extension runs past the last point it has to reach.
+constexpr double kMargine = 1.0;
 
 struct Tratto {
     Segmento seg;
@@ -25,8 +30,8 @@
     double scala;  // chainage per unit length
 };
 
-// The segments of a list, with its extensions when it is open.
-std::vector<Tratto> Tratti(const datipoli* lista, double estensione) {
+// The segments of a list, without extensions.
+std::vector<Tratto> Tratti(const datipoli* lista) {
     std::vector<Tratto> t;
     if (!lista) return t;
     for (const datipoli* n = lista; n->next; n = n->next) {
@@ -38,9 +43,12 @@
         // A segment whose chainage does not increase maps length to chainage one to one.
         t.push_back({s, n->prog, ds > 0 ? ds / s.lunghezza : 1.0});
     }
-    if (t.empty() || estensione == 0.0 || DatiPoliChiusa(lista)) return t;
-    // The sign is ignored: -5 extends by 5, just as 5 does.
-    double e = std::fabs(estensione);
+    return t;
+}
+
+// Adds a straight of length e at both ends of a non-empty list, along its end tangents.
+void Prolunga(std::vector<Tratto>& t, double e) {
+    if (e == 0.0) return;
     const Segmento& primo = t.front().seg;
     double d0 = primo.DirezioneA(0);
     Segmento inizio = Segmento::Da(primo.a.x - e * std::cos(d0), primo.a.y - e * std::sin(d0), primo.za, primo.a.x,
@@ -55,7 +63,37 @@
     // list's start.
     t.insert(t.begin(), Tratto{inizio, t.front().prog0 - e, 1.0});
     t.push_back({fine, progFine, 1.0});
-    return t;
+}
+
+// An end of a list and the unit direction its extension takes from there.
+struct Estremo {
+    Punto2 p, u;
+};
+
+std::vector<Estremo> Estremi(const std::vector<Tratto>& t) {
+    const Segmento& primo = t.front().seg;
+    const Segmento& ultimo = t.back().seg;
+    double d0 = primo.DirezioneA(0), d1 = ultimo.DirezioneA(ultimo.lunghezza);
+    return {{primo.a, {-std::cos(d0), -std::sin(d0)}}, {ultimo.b, {std::cos(d1), std::sin(d1)}}};
+}
+
+// The finite length that stands for an endless extension of da: enough to pass every segment of
+// verso and, when verso is endless too, the points where the extensions of both meet.
+double Portata(const std::vector<Tratto>& da, const std::vector<Tratto>& verso, bool versoInfinito) {
+    double e = 0.0;
+    for (const Estremo& x : Estremi(da)) {
+        // No point of a segment, arcs included, is farther from its start than its length.
+        for (const Tratto& v : verso) e = std::max(e, Distanza(x.p, v.seg.a) + v.seg.lunghezza);
+        if (!versoInfinito) continue;
+        for (const Estremo& y : Estremi(verso)) {
+            double det = x.u.x * y.u.y - x.u.y * y.u.x;
+            if (std::fabs(det) < kTolParallele) continue;
+            double dx = y.p.x - x.p.x, dy = y.p.y - x.p.y;
+            // The meeting point counts only when it lies ahead on the other extension as well.
+            if ((dx * x.u.y - dy * x.u.x) / det > 0) e = std::max(e, (dx * y.u.y - dy * y.u.x) / det);
+        }
+    }
+    return e + kMargine;
 }
 
 }  // namespace
@@ -72,7 +110,20 @@
 std::vector<Incrocio> IntersezioniDatiPoli(const datipoli* a, const datipoli* b, double estensioneA,
                                            double estensioneB) {
     std::vector<Incrocio> tutti;
-    std::vector<Tratto> ta = Tratti(a, estensioneA), tb = Tratti(b, estensioneB);
+    std::vector<Tratto> ta = Tratti(a), tb = Tratti(b);
+    if (ta.empty() || tb.empty()) return tutti;
+    // The sign is ignored: -5 extends by 5, just as 5 does. A closed list is not extended.
+    double eA = DatiPoliChiusa(a) ? 0.0 : std::fabs(estensioneA);
+    double eB = DatiPoliChiusa(b) ? 0.0 : std::fabs(estensioneB);
+    bool infA = std::isinf(eA), infB = std::isinf(eB);
+    // Finite extensions come first, so that an endless one is measured against them too; two
+    // endless ones are both measured before either is added.
+    if (!infA) Prolunga(ta, eA);
+    if (!infB) Prolunga(tb, eB);
+    if (infA) eA = Portata(ta, tb, infB);
+    if (infB) eB = Portata(tb, ta, infA);
+    if (infA) Prolunga(ta, eA);
+    if (infB) Prolunga(tb, eB);
     for (const Tratto& sa : ta) {
         for (const Tratto& sb : tb) {
             Punto2 p[2];
